ThermalReader holds on to the zones and trip points it reads for a minute, even when that reading partly failed. If the temperature of a trip point cannot be read, or the thermal folder cannot be listed, the reported state rests on the gap for the whole minute, and whatever an earlier reading knew is thrown away. A throttling machine can then look nominal. After such a failure the reader should try again within a few seconds and meanwhile rely on what it already knew. Complete readings keep their one-minute life, and sysfsThermalState() keeps its results.

ThermalReader::state() trusts every layout equally. When the layout is due, it clears zones_, fills it from readZoneLayout() and stores monotonicNow in readAt_. From then on only temperatures are read until the age reaches layoutFor, which is 60 seconds. Nothing in that path asks whether the reading succeeded, so a brief failure has the same lifetime as a good answer.

There are two ways for the reading to fail quietly. In the trip loop, a trip whose type reads but whose temperature does not is simply left out of zone.trips. At the top of readZoneLayout(), sysfs::entries() returns an empty list when the folder cannot be read, which looks exactly like a machine without thermal zones. In both cases the caller receives a shorter result and no hint that something is missing.

A missing trip matters because the trips decide how a zone is judged. The header states that a passive trip reached is serious, and that a zone with no passive, hot or active trip is judged by fixed thresholds starting at 80 °C. Losing the only passive, hot or active trip therefore moves the zone to a different rule altogether. LinuxSensors passes the result of state() straight on, so the wrong value reaches the rest of the program.

Take one zone at 75000 with a single passive trip at 70000, and suppose the trip's temperature cannot be read at 100 s. The present lines store the zone with no trips, and the fixed thresholds give 0. Even if the file is readable again a second later, the state stays 0 until 160 s, although the right answer is 2. With the new lines the layout is due again at 105 s, and the call at that time gives 2.

The second example is worse, because the reader already knew the answer. The same zone is read in full at 100 s and gives 2, then the trip fails during the refresh at 160 s. At present zones_ is cleared first, so the state falls to 0 and stays there until 220 s at the same temperature. With the new lines the earlier list holds one trip and the new one holds none, so the earlier list is used, the state remains 2, and the next attempt is due at 165 s.

So readZoneLayout() has to report how well it went. I give ZoneFiles a complete flag that the trip loop sets to false when a temperature is missing, and wrap the zones in a ZoneLayout that also says whether the folder was listed at all. The two facts stay separate because they call for different reactions: an unlisted folder says nothing about any zone, while a missing trip concerns one zone only.

For the folder I replace sysfs::entries() with sysfs::listFolder(), which returns the same sorted names but is absent when the folder cannot be read. When it is absent, state() leaves zones_ as it was. If the zones really are gone, their temperature files do not read either, and the loop below skips a zone without a temperature. Keeping the old entries therefore cannot keep an old temperature alive.

For an incomplete zone I look up the earlier entry by its temperature path, which contains the zone's folder name and so identifies it. I take the earlier trips only when there are more of them. Without that comparison, a first reading with two gaps could displace a later one with a single gap. Merging trip by trip would be finer, but TripPoint carries no number, and two trips may share a type, so I would have nothing reliable to match them on.

The retry interval needs a compromise. Leaving readAt_ empty after a failure would be the shortest solution, but a trip that never gives its temperature would then cause a full layout reading on every poll, which is the cost ThermalReader exists to avoid. Five seconds limits such a machine to one reading per five seconds and still heals a brief failure quickly. A machine without the thermal folder also retries at that pace, but there the attempt ends at the failed listing.

The class declaration lives in the header, and I do not want to change it for this. readAt_ can express the shorter life by itself: after an incomplete reading I store a time 55 seconds in the past, so the existing age check becomes true 5 seconds later. The condition stays as it is, and the comment beside it has to explain the backdating, since a reader would otherwise take readAt_ literally.

Backdating has one side effect on the check for a clock that went back. After an incomplete reading at 100 s, readAt_ is 45, so a jump back to 50 s is not noticed as such. The age is then 5 seconds, and the layout is used until 105 s on that clock, which is 55 seconds more. That is still within the ordinary lifetime of a minute, and the header asks for a clock that never goes back, so I accept it and say so in the comment.

A type that cannot be read still ends the numbering, as the loop does today. That is how the loop finds the end of the trips, so every healthy zone reaches that point, and treating it as a failure would mark every layout incomplete. For the same reason a zone without any trip points counts as complete: its first type is missing, no temperature was asked for, and it keeps the full 60 seconds.

readThermalZones() needs only a small adjustment to the new return type. It reads everything on each call and keeps nothing, so a gap there disappears by itself with the next call, and it has no earlier layout to fall back on. It goes through the zones as before and ignores the completeness, which leaves its results alone: an unlisted folder still yields no zones, and a trip without a temperature is still left out.

A test should pin down the timing and the fallback separately. For the timing, it can put text that is no number into the passive trip's temperature, call state(100), repair the file, and expect 0 at 104 and 2 at 105. For the fallback, it can start with a healthy zone at 100, spoil the trip before 160, and expect 2 at 160. A third case creates the thermal folder after a first call at 100 and expects its zone to count at 105. The existing expectations at 110 and 160 should hold as long as their zones are read in full, which is probably so but worth checking.

@@ -3,7 +3,9 @@
  * the highest that any zone reaches. Each zone's files are first read into a layout of temperature
  * path and trip points, then the temperature is read and checked, then thermalStateOfZone()
  * compares it with the trips. sysfsThermalState() goes through all of this on every call, while
- * ThermalReader keeps the layout between calls and reads only the temperatures anew.
+ * ThermalReader keeps the layout between calls and reads only the temperatures anew. A layout
+ * with gaps, where the folder or a trip's temperature could not be read, is kept for a few
+ * seconds only, and what an earlier layout knew stands in for it meanwhile.
  */
 #include "linux/SysfsThermal.h"
 
@@ -80,13 +82,34 @@
 struct ZoneFiles {
     std::string temp;
     std::vector<TripPoint> trips;
+    // False when a trip has a type but its temperature could not be read; trips lacks it then.
+    bool complete = true;
 };
 
+// The zones found by one reading, and how far that reading can be trusted.
+struct ZoneLayout {
+    std::vector<ZoneFiles> zones;
+    // False when the folder itself could not be read. No zones then means that nothing is known
+    // about them, not that the machine has none.
+    bool listed = false;
+
+    bool complete() const {
+        return listed && std::all_of(zones.begin(), zones.end(),
+                                     [](const ZoneFiles& zone) { return zone.complete; });
+    }
+};
+
 // The enabled zones under root and their trip points; their temperatures are left to the caller.
-std::vector<ZoneFiles> readZoneLayout(const std::string& root) {
+// What could not be read is left out and marked as a gap.
+ZoneLayout readZoneLayout(const std::string& root) {
     const std::string folder = root + "/sys/class/thermal/";
-    std::vector<ZoneFiles> zones;
-    for (const std::string& name : sysfs::entries(folder)) {
+    ZoneLayout layout;
+    const auto names = sysfs::listFolder(folder);
+    if (!names) {
+        return layout;
+    }
+    layout.listed = true;
+    for (const std::string& name : *names) {
         if (name.rfind("thermal_zone", 0) != 0) {
             continue;
         }
@@ -102,15 +125,17 @@
             if (!type) {
                 break;
             }
-            // An unreadable temperature drops this trip alone; only a missing type ends the
-            // numbering.
+            // An unreadable temperature drops this trip alone and leaves the zone incomplete; only
+            // a missing type ends the numbering, which is no gap since every zone ends that way.
             if (const auto tripTemp = sysfs::readInteger(trip + "temp")) {
                 zone.trips.push_back({std::move(*type), *tripTemp});
-            }
-        }
-        zones.push_back(std::move(zone));
-    }
-    return zones;
+            } else {
+                zone.complete = false;
+            }
+        }
+        layout.zones.push_back(std::move(zone));
+    }
+    return layout;
 }
 
 // The zone with its temperature now; absent for a sensor that fails to answer or reports a sentinel.
@@ -126,7 +151,9 @@
 
 std::vector<ThermalZone> readThermalZones(const std::string& root) {
     std::vector<ThermalZone> zones;
-    for (const ZoneFiles& files : readZoneLayout(root)) {
+    // Gaps do not matter here: nothing is kept, so the next call reads everything again.
+    const ZoneLayout layout = readZoneLayout(root);
+    for (const ZoneFiles& files : layout.zones) {
         if (auto zone = withTemperature(files.temp, files.trips)) {
             zones.push_back(std::move(*zone));
         }
@@ -138,14 +165,36 @@
 
 int ThermalReader::state(double monotonicNow) {
     constexpr double layoutFor = 60;
-    // A layout read at 100 s serves until just before 160 s. A clock that went back forces a new
-    // read, since the age would otherwise be negative and the layout kept too long.
+    constexpr double incompleteFor = 5;
+    // A complete layout read at 100 s serves until just before 160 s, one with gaps until just
+    // before 105 s. A clock that went back forces a new read, since the age would otherwise be
+    // negative and the layout kept too long.
     if (!readAt_ || monotonicNow < *readAt_ || monotonicNow - *readAt_ >= layoutFor) {
-        zones_.clear();
-        for (ZoneFiles& files : readZoneLayout(root_)) {
-            zones_.push_back({std::move(files.temp), std::move(files.trips)});
-        }
-        readAt_ = monotonicNow;
+        ZoneLayout layout = readZoneLayout(root_);
+        const bool complete = layout.complete();
+        // Without a listing the earlier zones stay. Those that are really gone give no temperature
+        // below and so do not count.
+        if (layout.listed) {
+            std::vector<Zone> fresh;
+            for (ZoneFiles& files : layout.zones) {
+                if (!files.complete) {
+                    const auto known =
+                        std::find_if(zones_.begin(), zones_.end(),
+                                     [&files](const Zone& zone) { return zone.temp == files.temp; });
+                    // The earlier trips serve only where they are more: the earlier layout may
+                    // have had gaps of its own.
+                    if (known != zones_.end() && known->trips.size() > files.trips.size()) {
+                        files.trips = known->trips;
+                    }
+                }
+                fresh.push_back({std::move(files.temp), std::move(files.trips)});
+            }
+            zones_ = std::move(fresh);
+        }
+        // A layout with gaps is dated back, so that the check above finds it too old after
+        // incompleteFor. A clock that goes back by less than the difference is not noticed then,
+        // but the layout still serves no longer than layoutFor.
+        readAt_ = complete ? monotonicNow : monotonicNow - (layoutFor - incompleteFor);
     }
     int worst = 0;
     for (const Zone& each : zones_) {
